When the window, renderer or font cannot be opened, bare-sdl-frame prints only SDL's error, without saying which one failed. If the text surface cannot be made it crashes, and a failed texture or copy goes unnoticed. Report each of these failures with its step and exit with status 1, so that a frame without its text is not taken for a good measurement.

At present one condition, `!renderer || !font`, covers three different failures, because `renderer` is also null when `window` is null. The font is opened even after the renderer has failed, and both libraries report through `SDL_GetError()`. If both fail, the font's error probably replaces the one that came first. Checking `renderer` before calling `TTF_OpenFont` keeps the first error, and `window` then tells whether the window or the renderer is to blame.

The text has no check at all. If `TTF_RenderUTF8_Blended` returns null, computing `target` dereferences `text` and the program crashes. If only the texture is null, or `SDL_RenderCopy` returns an error, the program goes on with the text missing and `status` still 0. For a program that exists to draw one line of text, that is a failed run. I create the texture only when `text` exists, because passing a null surface on would probably overwrite the useful error with one about the argument. One check on `texture` then covers both pointers, and the copy gets its own check.

Suppose the window and renderer open but the font file is missing. Today the output is `bare-sdl-frame: ` followed by SDL's text. Afterwards it is `bare-sdl-frame: cannot open font `, then the value of `HOOPDROP_FONT_PATH`, a colon and SDL's text. The exit status is 1 both times. If the texture cannot be created, today's run continues with `status` at 0, whereas the new one prints `cannot render the text` with SDL's reason and returns 1.

I return directly, as the existing failure branch does, rather than add cleanup for a process that is about to exit. The `bare-sdl-frame: ` prefix stays, and a successful run makes the same calls in the same order. SDL may queue drawing commands, so the copy check probably catches only errors known at the call. A test should pin down the exit status and the named step for an unreadable font, and status 0 for a normal offscreen run.

@@ -28,17 +28,30 @@
         window ? SDL_CreateRenderer(window, -1,
                                     offscreen ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_PRESENTVSYNC)
                : nullptr;
+    if (!renderer) {
+        std::fprintf(stderr, "bare-sdl-frame: cannot open the %s: %s\n",
+                     window ? "renderer" : "window", SDL_GetError());
+        return 1;
+    }
     TTF_Font* font = TTF_OpenFont(HOOPDROP_FONT_PATH, 40);
-    if (!renderer || !font) {
-        std::fprintf(stderr, "bare-sdl-frame: %s\n", SDL_GetError());
+    if (!font) {
+        std::fprintf(stderr, "bare-sdl-frame: cannot open font %s: %s\n", HOOPDROP_FONT_PATH,
+                     SDL_GetError());
         return 1;
     }
     SDL_SetRenderDrawColor(renderer, 48, 77, 120, 255);
     SDL_RenderClear(renderer);
     SDL_Surface* text = TTF_RenderUTF8_Blended(font, "最高分 0", SDL_Color{255, 255, 255, 255});
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, text);
+    SDL_Texture* texture = text ? SDL_CreateTextureFromSurface(renderer, text) : nullptr;
+    if (!texture) {
+        std::fprintf(stderr, "bare-sdl-frame: cannot render the text: %s\n", SDL_GetError());
+        return 1;
+    }
     SDL_Rect target{(450 - text->w) / 2, 100, text->w, text->h};
-    SDL_RenderCopy(renderer, texture, nullptr, &target);
+    if (SDL_RenderCopy(renderer, texture, nullptr, &target) != 0) {
+        std::fprintf(stderr, "bare-sdl-frame: cannot copy the text: %s\n", SDL_GetError());
+        return 1;
+    }
     int status = 0;
     if (png) {
         SDL_Surface* frame =
